The tests of the Tangshan declaring step cover only part of it. In stage 5, every row with known chu cards uses chu cards of the same colour. No test taps the decline button, and the button-row test only looks at a disabled declare button and never checks what the row reports. A fault in any of these would pass unnoticed, although the answers go straight to the server. Please cover chu cards of the other colour, declining with the declare button enabled and disabled, the row's two reports, and that picking a card sends exactly one answer.

The declaring step has two answers, declare and decline, and stage 5 depends on which colour the chu cards have. The present checks lean to one side of both. In the table of candidate cases, the stage 5 rows that have chu cards give them as Card(kAce, 0) and Card(kAce, 2). The held aces are then Card(kAce, 1) and Card(kAce, 3), or only the first of these. Chu cards of the odd suits do not occur in any stage 5 row.

That matters because the rule is symmetrical. If GetShowCards looked for the aces of suits 1 and 3 whenever any chu cards were known, the present stage 5 rows would still pass. A player holding Card(kAce, 0) and Card(kAce, 2) against chu cards of suits 1 and 3 would then get no candidates, and no check would show it. With the mirrored row, the expected result is Card(kAce, 2) followed by Card(kAce, 0), so such a fault fails at once. The order follows the existing convention of the table, highest byte first.

I also want the incomplete case on that side. Holding only Card(kAce, 2) against chu cards of suits 1 and 3 must give an empty list, just as holding only Card(kAce, 1) does against suits 0 and 2. Without it, code that returned whatever matching aces it found on this side would satisfy the full row. The table already carries everything these cases need, so two more rows are better than a separate test with its own loop.

The picker test ends by checking that the sent request has declare true, that its card is Card(kAce, 0), and that the show layer is empty. It reads one request, so it would not notice a second one sent by the same pick. The test already holds the earlier number of requests in sent. After another Drain, CountSent should therefore be sent + 1. The Drain is needed because a late duplicate could otherwise still be on its way when the count is read.

Declining needs a check at a real table, because the button, the seat and the request all take part. With two aces of different colours in hand and the row of stage 1 opened by OnMengXuan(1, true), I tap BTN_PASS and wait for MSG_TSDC_SURE_REQUEST. The declare field must be false, and GetCallButtons must return null afterwards. Holding real candidates makes this the stronger case, because the refusal then comes from the player's choice and not from a lack of cards. I do not check the card field of a refusal, since nothing I know of the program says what it should contain.

The disabled row is a different situation. OnMengXuan(1, false) should put up a row whose declare button cannot be used while the decline button still works. The test first asserts that BTN_CALL is disabled, taps it, and drains the connection. The number of requests must be unchanged and the same row must still be on the seat. Only then does it tap BTN_PASS and expect a request with declare false. Checking the row between the two taps matters, because a row that vanished on the first tap would leave the player unable to answer.

In both declining tests I assert that GetCallButtons is not null before using a button. A missing row then ends the test with a clear failure instead of a crash. I tap through env.Tap and do not call OnCallPassClick on the seat, because a direct call would skip the connection between the button and the seat, which is a large part of what can go wrong here.

The test of the button rows has a smaller gap. It expects the declaring row to carry tag 2, with BTN_CALL disabled and BTN_PASS enabled, and it expects no row for stage 6. A row that ignored its enabled argument and always disabled the declare button would pass these lines. A row made with CTsdcCallBtn::Create(1, true) must have BTN_CALL enabled and must return 1 from GetStage, which closes that gap.

The same row is the right place to check its callbacks. The header says that a button calls the callback of its type with the row, and the seat reads the stage from that row. I record the row passed to each callback in its own pointer. After OnCall, only the pointer for BTN_CALL may be set, and it must equal the row; after OnCancel, the pointer for BTN_PASS must equal it too. Two separate pointers catch swapped callbacks, which a single shared flag would miss. No table is needed, so this part stays fast and points directly at the row when it fails.

No existing expectation has to change, since each of these cases stands beside the present ones. The opening comment lists what the tests cover, so it should mention declining as well. I keep the kick answers out of this work: they have their own row class and their own request, and mixing them in would blur what a failure in the declaring step means.

@@ -1,6 +1,7 @@
 // The Tangshan seat views and the widgets around them, at a real table seated
 // through the loopback server (the local player on chair 0): the declaring
-// candidates, the card picker, the kick labels, the surrender shade, the panels.
+// candidates, the card picker, declining, the kick labels, the surrender shade,
+// the panels.
 #include "TsdcPlayer.h"
 
 #include <gtest/gtest.h>
@@ -129,6 +130,12 @@
        {Card(kAce, 0), Card(kAce, 2)},
        {Card(kAce, 3), Card(kAce, 1)}},
       {"chengchu: only one of them", 5, {Card(kAce, 1)}, {Card(kAce, 0), Card(kAce, 2)}, {}},
+      {"chengchu, odd chu cards: both even aces",
+       5,
+       {Card(kAce, 0), Card(kAce, 2)},
+       {Card(kAce, 1), Card(kAce, 3)},
+       {Card(kAce, 2), Card(kAce, 0)}},
+      {"chengchu, odd chu cards: only one", 5, {Card(kAce, 2)}, {Card(kAce, 1), Card(kAce, 3)}, {}},
       {"chengchu: no chu cards known", 5, {Card(kAce, 1), Card(kAce, 3)}, {}, {}},
       {"another stage", 6, {Card(kAce, 0)}, {}, {}},
   };
@@ -166,6 +173,9 @@
   EXPECT_TRUE(sure.declare);
   EXPECT_EQ(sure.card, Card(kAce, 0));
   EXPECT_EQ(local->GetShowLayer()->getChildrenCount(), 0u);
+  // The pick is answered once: a second request would have arrived by the end of the drain.
+  ASSERT_TRUE(env.Drain());
+  EXPECT_EQ(env.CountSent(trelon::MSG_TSDC_SURE_REQUEST::kOpcode), sent + 1);
 }
 
 TEST_F(TsdcPlayerTest, ShownDeclarationsByKind) {
@@ -185,6 +195,38 @@
   EXPECT_LT(shown[3]->getPositionX(), shown[0]->getPositionX());
 }
 
+TEST_F(TsdcPlayerTest, DecliningWithCandidatesInHandSendsARefusalAndRemovesTheRow) {
+  Hold({Card(kAce, 0), Card(kAce, 1)});
+  local->GetShowCards(1);
+  local->OnMengXuan(1, true);
+  ASSERT_NE(local->GetCallButtons(), nullptr);
+  env.Tap(local->GetCallButtons()->GetButton(CTsdcCallBtn::BTN_PASS));
+  trelon::MSG_TSDC_SURE_REQUEST sure;
+  ASSERT_TRUE(env.WaitForClient(&sure, 2000));
+  EXPECT_FALSE(sure.declare);
+  EXPECT_EQ(local->GetCallButtons(), nullptr);
+}
+
+TEST_F(TsdcPlayerTest, ADisabledDeclareButtonSendsNothingAndDecliningStillWorks) {
+  Hold({});
+  local->GetShowCards(1);
+  local->OnMengXuan(1, false);
+  CTsdcCallBtn* row = local->GetCallButtons();
+  ASSERT_NE(row, nullptr);
+  ASSERT_FALSE(row->GetButton(CTsdcCallBtn::BTN_CALL)->isEnabled());
+  const size_t sent = env.CountSent(trelon::MSG_TSDC_SURE_REQUEST::kOpcode);
+  env.Tap(row->GetButton(CTsdcCallBtn::BTN_CALL));
+  ASSERT_TRUE(env.Drain());
+  EXPECT_EQ(env.CountSent(trelon::MSG_TSDC_SURE_REQUEST::kOpcode), sent);
+  // The row must outlive the useless tap, or the player could not answer any more.
+  ASSERT_EQ(local->GetCallButtons(), row);
+  env.Tap(row->GetButton(CTsdcCallBtn::BTN_PASS));
+  trelon::MSG_TSDC_SURE_REQUEST sure;
+  ASSERT_TRUE(env.WaitForClient(&sure, 2000));
+  EXPECT_FALSE(sure.declare);
+  EXPECT_EQ(local->GetCallButtons(), nullptr);
+}
+
 TEST_F(TsdcPlayerTest, ASurrenderedLocalPlayerCannotTouchTheHandUntilReset) {
   Hold({});
   local->OnGameStart();
@@ -262,6 +304,20 @@
   EXPECT_EQ(declare->getTag(), 2);
   EXPECT_FALSE(declare->GetButton(CTsdcCallBtn::BTN_CALL)->isEnabled());
   EXPECT_TRUE(declare->GetButton(CTsdcCallBtn::BTN_PASS)->isEnabled());
+  CTsdcCallBtn* allowed = CTsdcCallBtn::Create(1, true);
+  ASSERT_NE(allowed, nullptr);
+  EXPECT_EQ(allowed->GetStage(), 1);
+  EXPECT_TRUE(allowed->GetButton(CTsdcCallBtn::BTN_CALL)->isEnabled());
+  // Each answer reaches its own callback, with the row it came from.
+  CTsdcCallBtn* called = nullptr;
+  CTsdcCallBtn* passed = nullptr;
+  allowed->SetCallBack(CTsdcCallBtn::BTN_CALL, [&called](CTsdcCallBtn* row) { called = row; });
+  allowed->SetCallBack(CTsdcCallBtn::BTN_PASS, [&passed](CTsdcCallBtn* row) { passed = row; });
+  allowed->OnCall();
+  EXPECT_EQ(called, allowed);
+  EXPECT_EQ(passed, nullptr);
+  allowed->OnCancel();
+  EXPECT_EQ(passed, allowed);
   EXPECT_EQ(CTsdcCallBtn::Create(6, true), nullptr);  // no declaring picture for a kick
   // This row has no chuai button at all and GetButton returns null for it, so code that works on a
   // row must check before it touches that button.
